The measurements that cover a program and the processes it started can be wrong for programs with helper processes. Helpers started by a thread other than the main one are not found, so their memory and work go uncounted. The check that the program and its helpers are at rest can also succeed while they are still busy. If a helper ends between two readings, its processor time drops out of the total and hides what the others did. Helpers should be found whichever thread started them, and one that ends should not make a busy program look idle.

Riposa and Famiglia are the places where a run looks beyond the process it started. Riposa is meant to wait until the program and everything it started are quiet, and Famiglia supplies the process numbers for that. Programs with many helper processes, such as browser engines, depend most on these two functions, and both have a weakness that shows up with exactly that kind of program.

The first weakness is in Famiglia. For each process it reads one file, /proc/N/task/N/children, where both numbers are the process id. Linux keeps the children file per thread, and that path names only the main thread. The existing comment says as much. A child forked by a worker thread is listed under the worker's own task directory, so it is never appended, and none of its descendants are reached either.

Take a process 100 whose thread 105 starts process 200. The present code reads /proc/100/task/100/children, finds nothing there, and returns only 100. Any sum over the family then leaves out 200 completely, and the result gives no hint that something is missing. A memory figure that is too low looks just like a good one, which is why this matters in a benchmark.

The second weakness is in Riposa. It adds up the processor time of the whole family into a single number, waits one second, adds it up again, and reports rest when the difference is below 50. That is only sound if the sum never falls. It does fall when a member ends, because the member's entire past time disappears from the second sum.

Suppose the main process has used 3,000 ms and a helper 2,000 ms, so the first sum is 5,000. During the next second the helper ends, while the main process works on and reaches 3,400 ms. The second sum is 3,400 and the difference is minus 1,600. That is below 50, so Riposa returns true although the main process has just used 400 ms. The benchmark calls Riposa right before it measures typing and ignores the result, so an early return puts leftover loading work straight into the cost per key.

For the family, the obvious small repair is to read the children file of every thread. I prefer to use the parent number in /proc/N/stat instead. That number refers to the parent process and not to the thread that forked, so the question of which thread started a child does not arise. The children file also exists only on kernels configured for it, and its contents are not dependable while processes come and go. The stat file is always there, and the processor time already comes from it.

So a single helper, StatoDi, parses stat into the parent, the start time, the process's own processor time and the time of ended children it has waited for. FigliPerPadre goes through the numeric directories in /proc and maps each parent to its children. Famiglia keeps its breadth-first walk and still begins with the started process, but takes the children from this map. In the example, 200 has 100 as its parent, so the result is 100 and 200.

One case needs care. QProcess gives 0 as the process id once it has noticed that the process ended. Today that is harmless, because /proc/0 does not exist and the walk stops at once. With a map keyed by parent, 0 is a real key: init and the kernel's own thread parent have 0 as their parent, so the walk would take in the whole system. Famiglia therefore returns early for 0, with the same one-element result as now.

The scan is not atomic, so I also considered whether the walk could go round in a circle. Every process has one entry in the map, under one parent, so it can be appended from one place only. The first process is a child of the benchmark itself, which is alive while this code runs, so nothing in the family can lead back to it. A process that ends during the scan either gives no usable stat line and is skipped, or is listed and fails to be read later.

For the rest check, I compare each member with its own earlier reading instead of comparing totals. A member that was there before contributes the difference, and a new one contributes everything it has used. A member that has gone contributes nothing negative. The key is the process number together with the start time, because a number can be reused, and a reused number must not be compared with the reading of its predecessor.

I also include the time of children that a member has waited for. Without it, a program that keeps starting short-lived helpers could look idle, because a helper that starts and ends between two readings never appears in the family. The price is that a long-lived helper's whole time shows up in its parent's figure at the moment it is waited for, although part of it was counted earlier. That can only postpone the verdict, usually by one further reading, and for a check that waits for quiet this is the safer mistake. If a parent ignores the exit of its children, the kernel does not credit it with their time; the helper's last slice is then lost, but it still cannot cancel out the work of others.

With the earlier numbers, the main process now goes from 3,000 to 3,400 ms of its own time plus 2,000 ms taken over from the helper, so its contribution is 2,400 ms and Riposa keeps waiting. Had the helper's time not been credited, the contribution would still be 400 ms. If the main process uses 10 ms in the following second and nothing else happens, the sum is 10, which is below 50, and Riposa returns true. The threshold, the one-second interval and the limit of Pazienza stay as they are.

ProcessoreDi should keep its meaning, namely user and system time of the process itself. It now takes that from StatoDi, with the same fields and the same conversion from clock ticks, and still gives 0 when the file cannot be read. It must not include the waited-for children, since the cost per key is probably computed from it and would otherwise change its meaning. It also still reads only one file, which matters because it is probably called in polling loops; the scan of /proc is needed only when the family is wanted.

A test should start a small program that forks a child from a second thread and check that the memory of the family exceeds that of the program alone by roughly what the child holds. Another should keep the main process busy while a helper with a good deal of processor time behind it exits, and check that Riposa does not return until the main process stops working. A third should let the process end, have QProcess notice it, and check that Memoria yields no value. One consequence for callers is that memory figures can rise and the wait for rest can last longer for programs with helpers, so older results for those programs are not directly comparable.

@@ -1,9 +1,9 @@
 /*
  * Starts a program as a process of its own and watches it from outside: how long until its window
  * is visible, until the screen stops changing, how much processor time each typed key costs, and
- * how much memory the process and its children hold. Schermo supplies the pictures that are
- * compared, xdotool sends clicks and keys, and /proc gives the processor time and memory. The
- * clock starts in the constructor, so the times include the process start. The destructor kills
+ * how much memory the process and its descendants hold. Schermo supplies the pictures that are
+ * compared, xdotool sends clicks and keys, and /proc gives the descent, processor time and memory.
+ * The clock starts in the constructor, so the times include the process start. The destructor kills
  * the process and waits for it.
  */
 #include "bench/Corsa.h"
@@ -11,11 +11,15 @@
 #include "bench/Misura.h"
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include <QDir>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +33,47 @@
 bool Xdotool(const QStringList &argomenti)
 {
     return QProcess::execute(u"xdotool"_s, argomenti) == 0;
+}
+
+/// One process as its stat file describes it; processor times are in milliseconds.
+struct Stato {
+    qint64 padre;
+    double inizio; ///< in clock ticks since the system started; tells apart two processes with the same number
+    double proprio; ///< user and system time of the process itself
+    double raccolto; ///< the same of the ended children that it waited for
+};
+
+std::optional<Stato> StatoDi(qint64 processo)
+{
+    std::ifstream stato("/proc/" + std::to_string(processo) + "/stat");
+    std::string riga;
+    std::getline(stato, riga);
+    // The name in brackets may hold blanks, so the fields are counted from behind it.
+    std::istringstream resto(riga.substr(std::min(riga.size(), riga.rfind(')') + 1)));
+    std::vector<std::string> campi;
+    for (std::string campo; resto >> campo;)
+        campi.push_back(campo);
+    if (campi.size() < 20)
+        return std::nullopt;
+    // Clock ticks become milliseconds; for example, 250 ticks at 100 per second give 2,500 ms.
+    const auto millisecondi = [&campi](size_t utente) {
+        return (std::stod(campi[utente]) + std::stod(campi[utente + 1])) * 1000 / double(sysconf(_SC_CLK_TCK));
+    };
+    return Stato{std::stoll(campi[1]), std::stod(campi[19]), millisecondi(11), millisecondi(13)};
+}
+
+/// The processes of the system, each under the number of its parent.
+std::multimap<qint64, qint64> FigliPerPadre()
+{
+    std::multimap<qint64, qint64> figli;
+    const QStringList voci = QDir(u"/proc"_s).entryList(QDir::Dirs);
+    for (const QString &voce : voci) {
+        bool numerica = false; // the other directories are not processes
+        const qint64 processo = voce.toLongLong(&numerica);
+        if (const std::optional<Stato> stato = numerica ? StatoDi(processo) : std::nullopt)
+            figli.emplace(stato->padre, processo);
+    }
+    return figli;
 }
 
 double MemoriaDi(qint64 processo)
@@ -124,19 +169,31 @@
 
 bool Corsa::Riposa() const
 {
-    const auto lavoro = [this] {
-        double somma = 0;
-        for (const qint64 processo : Famiglia())
-            somma += ProcessoreDi(processo);
-        return somma;
+    // The work of each member by its number and start. A sum alone would fall when a member ends,
+    // and hide what the others did meanwhile.
+    using Lavori = std::map<std::pair<qint64, double>, double>;
+    const auto lavori = [this] {
+        Lavori letti;
+        for (const qint64 processo : Famiglia()) {
+            if (const std::optional<Stato> stato = StatoDi(processo))
+                letti[{processo, stato->inizio}] = stato->proprio + stato->raccolto;
+        }
+        return letti;
     };
     const double inizio = Orologio::Adesso();
-    for (double prima = lavoro(); Orologio::Adesso() - inizio < Pazienza;) {
+    for (Lavori prima = lavori(); Orologio::Adesso() - inizio < Pazienza;) {
         std::this_thread::sleep_for(1s);
-        const double adesso = lavoro();
+        Lavori adesso = lavori();
+        double fatto = 0;
+        for (const auto &[membro, lavoro] : adesso) {
+            // A new member counts with all its work.
+            const auto noto = prima.find(membro);
+            fatto += lavoro - (noto == prima.end() ? 0.0 : noto->second);
+        }
         // The family is at rest once it used less than 50 ms of processor time in one second.
-        if (adesso - std::exchange(prima, adesso) < 50)
+        if (fatto < 50)
             return true;
+        prima = std::move(adesso);
     }
     return false;
 }
@@ -183,13 +240,16 @@
 std::vector<qint64> Corsa::Famiglia() const
 {
     std::vector<qint64> famiglia{m_processo.processId()};
-    // Breadth-first: each child found is appended and later read in turn, so grandchildren are
-    // reached too. Only the children file of each process's main thread is read.
+    // An ended process has the number 0, which is also the parent of init: it has no family here.
+    if (famiglia.front() == 0)
+        return famiglia;
+    // Breadth-first: each child found is appended and later looked up in turn, so grandchildren are
+    // reached too. The parent is a process, whichever of its threads started the child.
+    const std::multimap<qint64, qint64> figli = FigliPerPadre();
     for (size_t i = 0; i < famiglia.size(); ++i) {
-        const std::string numero = std::to_string(famiglia[i]);
-        std::ifstream figli("/proc/" + numero + "/task/" + numero + "/children");
-        for (qint64 figlio = 0; figli >> figlio;)
-            famiglia.push_back(figlio);
+        const auto [primo, fine] = figli.equal_range(famiglia[i]);
+        for (auto figlio = primo; figlio != fine; ++figlio)
+            famiglia.push_back(figlio->second);
     }
     return famiglia;
 }
@@ -197,19 +257,8 @@
 // Of the process itself, user and system.
 double Corsa::ProcessoreDi(qint64 processo)
 {
-    std::ifstream stato("/proc/" + std::to_string(processo) + "/stat");
-    std::string riga;
-    std::getline(stato, riga);
-    // The name in brackets may hold blanks; user and system time are the 12th and 13th field after it.
-    std::istringstream campi(riga.substr(std::min(riga.size(), riga.rfind(')') + 1)));
-    std::string campo;
-    for (int i = 0; i < 11; ++i)
-        campi >> campo;
-    double utente = 0;
-    double sistema = 0;
-    campi >> utente >> sistema;
-    // Clock ticks become milliseconds; for example, 250 ticks at 100 per second give 2,500 ms.
-    return (utente + sistema) * 1000 / double(sysconf(_SC_CLK_TCK));
+    const std::optional<Stato> stato = StatoDi(processo);
+    return stato ? stato->proprio : 0.0;
 }
 
 double Corsa::ProcessoreFinestre() const
